The window state tests leave part of what LWindow::IsVisible and LWindow::IsEnabled promise unchecked. Nothing asks whether an embedded page is enabled, although a page should follow its own view and ignore the key window, the application's activity and the host's child windows. Visibility also has gaps: a page whose view has been taken out of its superview, and a top-level window that is hidden or whose content view is hidden. Please cover these cases, so that a change which mixes up the rules for the two kinds of window fails here. Existing checks must stay.

The opening comment describes two kinds of window, a page in a tab view and an ordinary top-level window, but it pairs them unevenly with the two queries. Visibility of the page is tried against tab selection and the hidden flag, while enabled state is tried against the key window, the view's flag and the application's activity. Those last conditions belong to a top-level window. The contract in LWindow says that a page answers IsEnabled with its view's enabled state, and that any other window is visible when its native window is. Neither rule is pinned for the kind of window it singles out.

The enabled state of a page matters most, because the wrong answer there would be easy to introduce. If IsEnabled sent a page through the key-window rule, the page has no native window and could never be key, so its controls would look disabled while the application is active. With the present tests such a mistake goes unnoticed. I want one test that puts the page and its host side by side under the same conditions and expects different answers.

Take the moment when a second window has become key while the application is active. IsEnabled(&window_) must be false, because the host is no longer key, and IsEnabled(&page) must be true, because the page's view is enabled. After Deactivate, with a panel attached as a child of the host, the host is false again for a different reason and the page is still true. Asserting the host's false answer next to the page's true one matters: without it, a setup that failed to take the key state away would let the page check pass without proving anything. The page's own flag comes first, with SetEnabled(false) giving false and SetEnabled(true) giving true, so the later true answers are not simply a constant.

For page visibility, the contract has a condition besides selection and the hidden flag: the view must be attached. The existing sequence finishes with the second tab selected and the view hidden, which is a convenient starting point. Clearing the flag must bring the answer back to true, and RemoveFromSuperview on the page's view must then make it false. Checking true in between leaves detachment as the only reason for the last negative answer. I prefer this to removeTab, because removing the tab also changes the selection, and two conditions would then move at once.

That addition makes one existing remark wrong. The comment in the page test calls the hidden-view check the last check, and it no longer is. It should say that a later check reverses the situation; the rest of the sentence still holds.

For a top-level window, ShowWindow(false) must make IsVisible false and ShowWindow(true) must make it true again. I use ShowWindow rather than reaching into the native window, since it is the window object's own way to hide and show. Then the content view is hidden while the window stays on screen, and the answer must remain true. The same SetHidden(true) gives false for a page, so this check separates the two visibility rules. It deserves its own test, because the enabled-state test is about activity and key status and would become harder to read with hiding mixed in.

The application's active state is shared by the whole process, so the new page test has to remember it and activate again at the end when it was active before, as the existing enabled test does. It also calls Activate at the start, since the key-window rule only applies to an active application. The child panel is removed from the host before it goes out of scope, and both the second window and the page are destroyed before the fixture tears the host down.

I leave out pages with scrollers and tab views nested in one another. Those depend on the scroll notification flags and on how the nearest enclosing tab is found, and they would need a different setup from the one used here. The opening comment should be widened to name detachment, the native window's visibility and the page's independence from key window and activity, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the static window queries answer for two kinds of window: a page embedded in a tab
  * view, which has no native window of its own, and an ordinary top-level window. Visibility of the
- * page is tried against tab selection and the hidden flag, and enabled state against the key
- * window, the view's own flag and the application's activity. The fixture supplies the host
- * window, already shown and made key, and each test changes one condition at a time.
+ * page is tried against tab selection, the hidden flag and detachment, that of the top-level window
+ * against its native window. Enabled state is tried against the key window, the view's own flag and
+ * the application's activity; of these only the view's flag counts for a page. The fixture supplies
+ * the host window, already shown and made key, and each test changes one condition at a time.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   tabs->addTab("Second", pageView);
   tabs->selectTab(0);
   // Hidden state and tab selection are separate conditions. Clearing the flag leaves the selection
-  // as the only reason for a negative answer; the last check reverses this, with the tab selected
+  // as the only reason for a negative answer; a later check reverses this, with the tab selected
   // and the view hidden.
   pageView->SetHidden(false);  // not hidden, yet on the unselected tab
   EXPECT_FALSE(LWindow::IsVisible(&page));
@@ -54,7 +55,22 @@
   EXPECT_TRUE(LWindow::IsVisible(&page));
   pageView->SetHidden(true);
   EXPECT_FALSE(LWindow::IsVisible(&page));
+  // Selected and not hidden, the page is still not visible once its view is detached.
+  pageView->SetHidden(false);
+  EXPECT_TRUE(LWindow::IsVisible(&page));
+  pageView->RemoveFromSuperview();
+  EXPECT_FALSE(LWindow::IsVisible(&page));
   page.Destroy();
+}
+
+TEST_F(WindowStateTest, ATopLevelWindowIsVisibleWithItsNativeWindow) {
+  window_.ShowWindow(false);
+  EXPECT_FALSE(LWindow::IsVisible(&window_));
+  window_.ShowWindow(true);
+  EXPECT_TRUE(LWindow::IsVisible(&window_));
+  // Unlike for a page, the hidden flag of the view does not count.
+  window_.GetView()->SetHidden(true);
+  EXPECT_TRUE(LWindow::IsVisible(&window_));
 }
 
 TEST_F(WindowStateTest, AWindowIsEnabledAsTheKeyWindowWhileTheApplicationIsActive) {
@@ -90,4 +106,35 @@
     app.Activate();
 }
 
+TEST_F(WindowStateTest, APageIsEnabledWithItsViewWhateverTheHostWindowAnswers) {
+  appkit::Application& app = appkit::Application::Shared();
+  const bool wasActive = app.IsActive();
+  app.Activate();
+  RecordingWindow page;
+  std::shared_ptr<LCocoaWindowContentView> pageView =
+      page.CreateEmbeddedView(nullptr, &window_, false, false);
+  pageView->SetEnabled(false);
+  EXPECT_FALSE(LWindow::IsEnabled(&page));
+  pageView->SetEnabled(true);
+  EXPECT_TRUE(LWindow::IsEnabled(&page));
+
+  RecordingWindow other;
+  other.CreateNativeWindow(100, 100, appkit::kWindowStyleTitled, false, nullptr);
+  other.Show(2, true);
+  other.window->MakeKeyAndOrderFront();
+  EXPECT_FALSE(LWindow::IsEnabled(&window_)) << "not the key window";
+  EXPECT_TRUE(LWindow::IsEnabled(&page));
+
+  app.Deactivate();
+  auto child = std::make_shared<appkit::Panel>(gfx::Rect(0, 0, 20, 20), 0);
+  window_.window->AddChildWindow(child.get());
+  EXPECT_FALSE(LWindow::IsEnabled(&window_)) << "inactive with a child window";
+  EXPECT_TRUE(LWindow::IsEnabled(&page));
+  window_.window->RemoveChildWindow(child.get());
+  other.Destroy();
+  page.Destroy();
+  if (wasActive)
+    app.Activate();
+}
+
 }  // namespace
